When something goes wrong during a wide-image benchmark run, the table can still present the result as a valid measurement. A server that ends during the measured call gets a negative memory rise, an error answer looks like a success in its row, and failed small-image runs still serve as the baseline. A server that could not be executed can even end the whole benchmark. Failed runs should be marked in their row, a memory rise with no valid basis should show as "-", and the remaining files should still be measured. Rows of successful runs must keep their format.

The benchmark has one job: to say how long each program takes on a wide image and how far its memory rises. In mcp_call the rise is peak_rss_mb() minus the resident memory taken after a first call on the small image. That subtraction runs whatever happened to the server. ServerProcess reads the peak from /proc and gives 0 when the field is absent, which is the case for a process that has ended but has not been waited for. If the server dies on the wide image, which is just what this benchmark might provoke, the rise becomes minus the earlier memory.

Suppose the server holds 300 MiB after the first call and is then killed on the 100,000,000 x 1 image. The present code computes 0 - 300 and prints "-300 (-3.1)" as the rise, next to a time with no mark. Only the answers listed after the table say "no answer". With the new code the peak of 0 leaves rise_mb empty, and the row has the elapsed time followed by "(failed)" and then "-" for the rise. If the server instead answers with isError set, it is still alive and its peak is real, so I keep the rise and only mark the time. Refusing a huge image cheaply is useful information.

The baseline has the same weakness. The answer to the first call is thrown away, so if that call fails, the memory read afterwards may not include the loaded models, and the wide call is charged for them. I therefore read the first answer in the same way as the second and stop there if it failed, with a note saying that it was the small image. Such a cell shows "0 (failed)" and "-", because nothing was measured.

On the desktop side, base.status is not consulted before base.peak_kib is subtracted. If the small run stops early at, say, 20 MiB where a full one would reach 400 MiB, every desktop rise comes out 380 MiB too high. The rise is now computed only when the small run succeeded and the wide child reported a peak. A wide child that fails but has a peak keeps its rise, as today, because wait4 still reports the memory of a child that was killed. A line among the answers explains the dashes when the small run is the cause.

There is also a way to lose the table altogether. ServerProcess::ok() only checks the fork and the streams, so a wrong program path passes it, and the child then exits after execve fails. Writing the next request to that pipe raises SIGPIPE, whose default action ends the benchmark. Ignoring the signal before the loop turns this into a failed write and an empty answer, which the cell already has to handle. The spawned servers inherit the ignored signal, but their input is closed before their output, so I expect no effect on how they end. The benchmark's own output is affected too: if its reader goes away, it now runs on instead of being stopped.

I considered clamping a negative rise to 0, but that would claim the image cost no memory, which is worse than an obviously odd number. Stopping at the first failure would be simpler, but one file that kills a server should not hide the results for the others. An optional rise expresses the state directly, and one formatting function for all three pairs of columns keeps the failure mark consistent.

For successful runs the formats are the same as before: a whole number of milliseconds, then the rise in MiB with the bytes per pixel in parentheses. The notes keep their wording as well, including "no answer" and the "error: " prefix.

A check should cover a program path that does not exist, which must give a full table with failed server cells and dashes. It should also cover a server that answers the small image and exits on the wide one, where no negative rise may appear, and one that answers with isError, where the time is marked and the rise stays. A model folder that makes the small desktop run fail should give dashes in the desktop rise column and the explaining line.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,36 +32,57 @@
 
 struct Cell {
   double ms = 0;
-  double rise_mb = 0;
+  std::optional<double> rise_mb;  // nothing when there is no valid memory measurement
+  bool failed = true;
   std::string note;
 };
+
+// The two table columns of a cell: its time, marked when the run failed, and its memory rise in MiB
+// and per pixel ("-" when there is none).
+std::string columns(const Cell& cell, double px) {
+  char ms[64], rise[64] = "-";
+  std::snprintf(ms, sizeof ms, "%.0f%s", cell.ms, cell.failed ? " (failed)" : "");
+  if (cell.rise_mb) std::snprintf(rise, sizeof rise, "%.0f (%.1f)", *cell.rise_mb, *cell.rise_mb * 1048576.0 / px);
+  return std::string(ms) + " | " + rise;
+}
+
+// Sets the cell's `failed` and `note` (the first line of the text) from a tool's answer line.
+void read_answer(const std::string& answer, Cell& cell) {
+  const auto parsed = nlohmann::json::parse(answer, nullptr, false);
+  if (parsed.is_discarded() || !parsed.contains("result")) {
+    cell.failed = true;
+    cell.note = "no answer";
+    return;
+  }
+  const std::string text = parsed["result"]["content"][0]["text"];
+  cell.failed = parsed["result"].value("isError", false);
+  cell.note = (cell.failed ? "error: " : "") + text.substr(0, text.find('\n'));
+}
 
 // One call of `tool` on `image` in a fresh spotra-mcp, after a first call on `small`.
 Cell mcp_call(const std::string& program, const fs::path& models, const fs::path& dir, const std::string& tool,
               const fs::path& image, const fs::path& small) {
   bench::ServerProcess server(program, {{"SPOTRA_MODEL_DIR", models.string()}, {"HOME", dir.string()}});
-  if (!server.ok()) return {0, 0, "could not start"};
+  if (!server.ok()) return {0, std::nullopt, true, "could not start"};
   auto args = [&](const fs::path& path) {
     return nlohmann::json{
         {"path", path.string()}, {"object", "red car"}, {"min_score", 0}, {"output_dir", (dir / "out").string()}}
         .dump();
   };
-  server.call(bench::tool_call(1, "find_objects", args(small)));
+  Cell cell;
+  read_answer(server.call(bench::tool_call(1, "find_objects", args(small))), cell);
+  if (cell.failed) {
+    cell.note = "first call on the small image: " + cell.note;
+    return cell;
+  }
   server.reset_peak();
   const double before = server.rss_mb();
   const auto start = std::chrono::steady_clock::now();
   const std::string answer = server.call(bench::tool_call(2, tool, args(image)));
-  Cell cell;
   cell.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  cell.rise_mb = server.peak_rss_mb() - before;
-  const auto parsed = nlohmann::json::parse(answer, nullptr, false);
-  if (parsed.is_discarded() || !parsed.contains("result")) {
-    cell.note = "no answer";
-  } else {
-    const std::string text = parsed["result"]["content"][0]["text"];
-    cell.note = text.substr(0, text.find('\n'));
-    if (parsed["result"].value("isError", false)) cell.note = "error: " + cell.note;
-  }
+  const double peak = server.peak_rss_mb();  // 0 when the server has ended
+  if (peak > 0) cell.rise_mb = peak - before;
+  read_answer(answer, cell);
   return cell;
 }
 
@@ -97,17 +120,21 @@
       "desktop open + batch ms | rise MiB (B/px) |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
   std::vector<std::string> notes;
+  if (base.status != 0) notes.push_back("desktop: the run on the small image failed, so no memory rise is given");
+  // Writing to a server that has ended must fail that call, not end the benchmark.
+  std::signal(SIGPIPE, SIG_IGN);
   for (const auto& file : files) {
     const double px = static_cast<double>(file.pixels());
     const Cell find = mcp_call(program, models, dir, "find_objects", dir / file.name, dir / "small.png");
     const Cell cut = mcp_call(program, models, dir, "cut_out_object", dir / file.name, dir / "small.png");
     const testing::ChildRun desk =
         testing::open_and_batch_in_child(models, dir / file.name, file.width, file.height, dir / "out");
-    const double desk_mb = static_cast<double>(desk.peak_kib - base.peak_kib) / 1024.0;
-    std::printf("| %s (%u x %u) | %.0f M | %.0f | %.0f (%.1f) | %.0f | %.0f (%.1f) | %.0f%s | %.0f (%.1f) |\n",
-                file.name.c_str(), file.width, file.height, px / 1e6, find.ms, find.rise_mb,
-                find.rise_mb * 1048576.0 / px, cut.ms, cut.rise_mb, cut.rise_mb * 1048576.0 / px, desk.ms,
-                desk.status == 0 ? "" : " (failed)", desk_mb, desk_mb * 1048576.0 / px);
+    Cell desk_cell{desk.ms, std::nullopt, desk.status != 0, ""};
+    if (base.status == 0 && desk.peak_kib > 0) {
+      desk_cell.rise_mb = static_cast<double>(desk.peak_kib - base.peak_kib) / 1024.0;
+    }
+    std::printf("| %s (%u x %u) | %.0f M | %s | %s | %s |\n", file.name.c_str(), file.width, file.height, px / 1e6,
+                columns(find, px).c_str(), columns(cut, px).c_str(), columns(desk_cell, px).c_str());
     std::fflush(stdout);
     notes.push_back(file.name + ": " + find.note + " / " + cut.note);
     for (const auto& entry : fs::directory_iterator(dir / "out")) fs::remove_all(entry.path());
